The comments in the password key cache cannot be relied on. The opening one promises that the expensive digest runs at most once per successful pair, then says that two threads may both compute it. Others say that a bad input fails again on each call, or attach a remark to a condition that means the opposite. Nothing tells a maintainer what happens to the output key on failure, or why some password pairs are skipped. Please make the explanations correct and complete on these points, so that the locking and counting are not misread. Behaviour must stay exactly as it is.

I start with the opening comment, because a maintainer reads it first and it contradicts itself. It says that passwordToKey runs at most once for each pair that succeeds. Four sentences later it says that two threads that miss together may both compute a digest. The second statement is the true one, because the lock covers only lookups and stores. What the cache really guarantees is smaller: a lookup that finds the pair saves the call.

A concrete case shows the difference. Suppose two threads call passwordKeyFor with protocol 3 and the password "maplesyrup", and both miss before either one stores. Both compute the digest and both call store. digestCount_ goes from 0 to 2, while entries_ holds one entry. A reader who trusts the "at most once" sentence expects a count of 1 and would take 2 for a bug. The numbers stay 2 and 1 after my change, but the text then predicts them.

The comment inside store has a related problem. The remark "or another thread stored it meanwhile" hangs on the line that tests entryFor for nullptr. That branch is taken when nobody has stored the entry, so the remark describes the case in which the branch is skipped. I move the explanation above the condition and say it in full: the lock was free during the hashing, another thread may have stored the same digest, and the first entry stays. I also say that failed computations do not reach store, so the count covers successful digests. USM.h passes this count on through passwordDigestCount, so its exact meaning matters outside the class too.

In passwordKeyFor, the comment on failures says that the same bad input fails again on each call. That holds for an empty password under a real protocol, but not for every failure. Take protocol 7 when nothing is registered under it: the call returns 1412, which is UsmUnsupportedAuthProtocol. If AuthPrivSuite::registerAuth then files that protocol, the same call with the same password can return 1400. The code handles this correctly precisely because it stores nothing on failure. I want the comment to give that reason, since it is also the argument against caching failures later.

The output parameter deserves a clear statement as well. The present comment says that a miss leaves passwordKey untouched for computeDigest to fill, but it stops there and says nothing about a failing computeDigest. The function builds the digest in a local buffer and returns early when the suite fails, so the caller's buffer keeps its old contents. I state this in passwordKeyFor, where it is the contract, and in computeDigest, where the local buffer is the mechanism.

While I am at computeDigest, protocol authNone needs a sentence. The suite documents a digest length of 0 for it, so a successful call can produce an empty key. Someone who sees an empty passwordKey together with UsmSuccess could think the trimming went wrong and add a check that breaks this case. Saying that it is a valid result, cached like any other, costs one sentence.

The condition at the top of preparePair is explained today by restating it, down to the left-to-right evaluation of the lookups. The reasons are missing. Equal passwords share one entry, so there is only one digest to compute. When one password is already cached, at most one digest remains, and a second thread gains nothing. An empty password should get its result where the caller can see it, because preparePair returns void. I write these three reasons down. I also note that firstKey and secondKey serve as receivers for the lookups and are still empty when the hashing starts, since any hit returns.

The remark before runInParallel is phrased as a demand, that it must finish both tasks. The helper in fact promises this: it returns when both have finished. It also runs the second task on the calling thread, and falls back to running both there in turn when no thread can be started. So "on separate threads" in the opening comment is not always true either. I describe the real behaviour and explain why failed results are silently dropped: USM.cpp also uses passwordKeyFor, and that call returns the suite's result.

For entryFor, the important fact is the lifetime of the returned pointer. It points into entries_, and store appends to that vector with push_back, which may reallocate. A caller must therefore hold the lock for as long as it uses the pointer, and not only during the call. The present comment mentions the linear scan and the key, but not this. I keep both of those facts and put the lifetime rule first.

I considered changing the code so that the "at most once" sentence becomes true, for example by holding the lock during the hashing. That would make unrelated lookups wait for a megabyte of hashing, and the class states on purpose that hashing runs outside the lock. Tracking computations in progress would avoid the waiting, but it adds state and a wake-up path for a rare duplicate that does no harm. The code is sound and the text is not, so I correct the text.

I also leave the preparePair condition as one expression. Splitting it into several early returns would give each reason its own line, but it would touch working code for the sake of layout. A short list above the condition does the same job and leaves the order of the lookups alone.

No statement changes, so callers in USM.cpp get the same keys, codes and counts, and existing tests need no update. If someone wants tests behind the statements, three are worth having. A failing passwordKeyFor should leave a prefilled key as it was. A call that fails with 1412 should succeed once the protocol is registered. Finally, digestCount should not move on a failure and should not move on a hit. The two-thread duplicate depends on timing, so I would not pin it down in a test.

@@ -1,9 +1,14 @@
 /*
- * Caches the password digest per authentication protocol and password, so the expensive
- * passwordToKey call runs at most once for each pair that succeeds. passwordKeyFor checks the
- * cache, computes on a miss and stores the result. preparePair computes two digests at once on
- * separate threads. The lock covers only the cache lookups and stores. Two threads that miss
- * together may both compute a digest, and store keeps the first.
+ * Caches the password digest per authentication protocol and password, so that a lookup which
+ * finds the pair saves the expensive passwordToKey call.
+ *
+ * passwordKeyFor is the way to get a digest: it checks the cache, computes on a miss and stores
+ * the result. preparePair only fills the cache ahead of time, for two passwords that are both
+ * missing from it. It computes their digests at once where a second thread can be started.
+ *
+ * The lock covers the cache lookups and stores, not the hashing. Threads that miss on the same
+ * pair at the same time may therefore each compute its digest. store then keeps the first one
+ * and counts them all.
  */
 #include "security/UsmPasswordKeyCache.h"
 
@@ -18,14 +23,15 @@
 
 int32_t UsmPasswordKeyCache::passwordKeyFor(AuthPrivSuite& suite, int32_t authProtocol,
                                             UsmSpan password, UsmBytes& passwordKey) {
-  // A hit copies the cached key into passwordKey; a miss leaves passwordKey untouched for
-  // computeDigest to fill.
+  // passwordKey is written only on success: by findCached on a hit, by computeDigest on a miss.
+  // When computeDigest fails, the caller's buffer keeps what it held before.
   if (findCached(authProtocol, password, passwordKey)) {
     return UsmSuccess;
   }
   const int32_t result = computeDigest(suite, authProtocol, password, passwordKey);
   if (result == UsmSuccess) {
-    // Failures are not cached, so the same bad input fails again on each call.
+    // A failure is returned but not stored, so the next call asks the suite again. This matters
+    // for UsmUnsupportedAuthProtocol, which goes away once the protocol is registered.
     store(authProtocol, password, passwordKey);
   }
   return result;
@@ -35,17 +41,25 @@
                                       UsmSpan second) {
   UsmBytes firstKey;
   UsmBytes secondKey;
-  // It returns without doing anything when either password is empty, both are equal, or either is
-  // already cached. findCached is evaluated left to right, so a first-password hit skips the
-  // second lookup.
+  // Only two different, non-empty passwords that are both missing from the cache are worth a
+  // second thread. In the other cases the work is left to passwordKeyFor:
+  //   - an empty password gets its result from the suite there, where the caller sees it;
+  //   - equal passwords share one entry, so there is one digest to compute and not two;
+  //   - when one of the two is cached, at most one digest remains to be computed.
+  // findCached needs a buffer for a hit, so the lookups borrow firstKey and secondKey. Any hit
+  // ends the function, which means that both are still empty when the hashing below starts.
   if (first.empty() || second.empty() || usm::equal(first, second) ||
       findCached(authProtocol, first, firstKey) || findCached(authProtocol, second, secondKey)) {
     return;
   }
   int32_t firstResult = UsmFailure;
   int32_t secondResult = UsmFailure;
-  // runInParallel must finish both tasks before the results are read. Each task writes only its
-  // own result and key.
+  // runInParallel returns when both tasks have finished, so the results can be read right after
+  // it. The first task gets a thread of its own and the second runs on this one; if no thread can
+  // be started, both run here in turn. Each task writes only its own result and key, and
+  // passwordToKey only reads the suite's registered objects, so the tasks may overlap.
+  // A failure is neither stored nor reported here. A passwordKeyFor call for that password asks
+  // the suite again and returns its result.
   runInParallel([&] { firstResult = computeDigest(suite, authProtocol, first, firstKey); },
                 [&] { secondResult = computeDigest(suite, authProtocol, second, secondKey); });
   if (firstResult == UsmSuccess) {
@@ -74,8 +88,11 @@
 
 int32_t UsmPasswordKeyCache::computeDigest(AuthPrivSuite& suite, int32_t authProtocol,
                                            UsmSpan password, UsmBytes& passwordKey) {
-  // Sized to the largest digest of any protocol. The suite lowers digestLength to the actual
-  // digest size.
+  // The digest is built in a buffer of its own, and passwordKey is assigned only after the suite
+  // has succeeded, so a failure leaves passwordKey as the caller passed it.
+  // The buffer is sized to the largest digest of any protocol. digestLength is that capacity on
+  // entry, and the suite lowers it to the actual digest size, which is 0 for authNone. An empty
+  // key with UsmSuccess is therefore a valid result, and it is cached like any other.
   UsmBytes digest(Auth::maxDigestLength);
   uint32_t digestLength = Auth::maxDigestLength;
   const int32_t result =
@@ -94,18 +111,25 @@
 void UsmPasswordKeyCache::store(int32_t authProtocol, UsmSpan password,
                                 const UsmBytes& passwordKey) {
   std::lock_guard<SnmpSynchronized> guard(*this);
-  // The count goes up even when another thread already stored this entry, so it counts digests
-  // computed, not entries.
+  // store runs once for each digest that was computed successfully, so digestCount_ goes up even
+  // when the entry already exists. The count can exceed the number of entries, and it leaves out
+  // failed computations, which do not reach this function.
   ++digestCount_;
-  if (entryFor(authProtocol, password) == nullptr) {  // or another thread stored it meanwhile
+  // The entry may exist by now: the lock was free during the hashing, and another thread that
+  // missed on the same pair may have stored its digest. Both digests come from the same input,
+  // so the first entry stays and this digest is dropped.
+  if (entryFor(authProtocol, password) == nullptr) {
     entries_.push_back(Entry{authProtocol, usm::bytesOf(password), passwordKey});
   }
 }
 
 const UsmPasswordKeyCache::Entry* UsmPasswordKeyCache::entryFor(int32_t authProtocol,
                                                                 UsmSpan password) const {
-  // A linear scan keyed by protocol and password bytes: the same password under two protocols
-  // gives two entries.
+  // The caller holds the lock and must keep it for as long as it uses the returned pointer: store
+  // appends to entries_, which may move the entries to new memory.
+  // An entry matches on protocol and password bytes together, because the digest depends on the
+  // protocol's hash: the same password under two protocols gives two entries. The scan is linear,
+  // which is cheap beside the hashing that a hit saves.
   for (const Entry& entry : entries_) {
     if (entry.authProtocol == authProtocol && usm::equal(usm::spanOf(entry.password), password)) {
       return &entry;
